When the check for the missing runtime library fails, its report shows two equal numbers and not what the loading process printed. When the check of the exported symbols fails, a listing tool that could not run looks the same as a library without exports. Both failure reports should carry the evidence needed for diagnosis. What passes or fails today must stay the same.

Both checks judge the output of another program, and both discard that output before they report. In the runtime check, the string from LoadInFreshProcess is a temporary, and only the result of find reaches EXPECT_NE. When the expected loader text is absent, find returns std::string::npos, so googletest prints the same value on both sides. In the symbol check, each line from nm is cut down to its last word, and the rest of the line is lost. The exit status is lost too, because the unique_ptr deleter calls pclose and ignores its result.

Two inputs show the effect. Suppose the copied library loads after all and the process prints "loaded". On a 64-bit build the present report says that 18446744073709551615 should differ from 18446744073709551615. With the output kept in a variable, the report also says that the fresh process printed "loaded", which is a different problem from a Python interpreter that is missing. Now suppose nm is not installed. The shell ends with code 127 and names stays empty, so the present report compares an empty list with the four names, as if the library exported nothing. The new report says that nm failed, with wait status 32512, and shows the command.

I keep the conditions exactly as they are and attach the explanation to the existing assertions. A separate assertion on the status of nm would be possible, but a run that prints nothing already fails the comparison of names, so it would mostly report the same fault twice. It could also fail a run that passes today. I also leave the error stream of nm out of the pipe. The loop treats each line it reads as a symbol, so a harmless warning would become a false name. Without a redirection, those complaints still go to the error stream of the test program.

The raw listing is worth having even when nm succeeds. It keeps the type letter beside each name, which tells a stray function from stray data. It is also complete, while googletest stops printing a container after 32 elements, and a library that lost its symbol hiding could easily exceed that. The cost is a long report in that case, but only on failure. An empty output needs a visible form in both places, so the texts say "nothing" or "(none)" in place of a blank.

The one delicate point is ownership of the pipe. To read the status I have to call pclose myself, so the pointer must give up the stream through release first, otherwise the deleter would close it a second time. The loop has read to the end of the output by then, so nm is not cut off while writing. The pointer still covers an exception thrown inside the loop. No new test is needed, since the existing assertions keep their conditions. To check the texts, one can temporarily misspell the expected loader message and the nm command and read the two reports.

@@ -162,9 +162,10 @@
   std::filesystem::copy_file(built, alone.File("KIVU_DRB.so"));
   // The only change from the load above is the directory: without libdocrtl.so next to the copy,
   // the loader's own message has to name the missing library.
-  EXPECT_NE(LoadInFreshProcess(alone.File("KIVU_DRB.so"))
-                .find("libdocrtl.so: cannot open shared object file"),
-            std::string::npos);
+  const std::string printed = LoadInFreshProcess(alone.File("KIVU_DRB.so"));
+  EXPECT_NE(printed.find("libdocrtl.so: cannot open shared object file"), std::string::npos)
+      << "The loader should have named libdocrtl.so as the file it cannot open.\n"
+      << "The fresh process printed: " << (printed.empty() ? "nothing" : printed);
 }
 
 TEST(Plugin, ExportsJustItsFourEntryPoints) {
@@ -174,16 +175,27 @@
       "nm -D --defined-only '" + testing_support::BuildDir() + "/KIVU_DRB.so'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> names;
+  std::string listing;  // what nm printed, unchanged, for the failure text
   char line[512];
   while (fgets(line, sizeof line, pipe.get())) {
     std::string s(line);
+    listing += s;
     // The name follows the last blank, and the 2 takes off that blank and the line feed. For "0000
     // T InitDLL" and its line feed, the size is 15 and the blank is at 6, so 15 - 6 - 2 = 7
     // characters remain.
     names.push_back(s.substr(s.find_last_of(' ') + 1, s.size() - s.find_last_of(' ') - 2));
   }
+  // Closed by hand, because the deleter would drop the status. It tells a library without exports
+  // from an nm that is absent or could not read the file: both leave the list empty.
+  const int status = pclose(pipe.release());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FreeDLL", "GetName", "InitDLL", "SaveData"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"FreeDLL", "GetName", "InitDLL", "SaveData"}))
+      << (status == 0 ? "The library should export its four entry points and nothing else.\n"
+                      : "nm failed, so the names above may say nothing about the library.\n")
+      << "Command: " << command << "\n"
+      << "Wait status: " << status << "\n"
+      << "Output:\n"
+      << (listing.empty() ? "(none)\n" : listing);
 }
 
 }  // namespace
